File::renameWithTimestamp cannot move an entry into a target directory on another file system. The kernel refuses such a rename, so the call returns false and the entry stays where it was, although older copies may already have been pruned for it. Archiving to a separate volume therefore never works. Such a move should succeed for regular files, symbolic links and directory trees. The copy should keep the contents, permission bits and modification time. It should appear under its time-stamped name only once complete. If copying fails, the original must stay untouched and no half-made copy should remain.

renameWithTimestamp ends in one call to renameNoReplace, and any nonzero result there is logged, errno is restored and the function returns false. renameNoReplace tries renameat2 with RENAME_NOREPLACE and falls back to lstat plus rename only for EINVAL, ENOSYS and ENOTSUP. When the source and the new path are on different file systems, the kernel answers EXDEV. That value is not in the fallback list, and plain rename would give it as well, so the call simply fails.

The failure also costs something. Pruning runs before the rename, because it makes room for the copy about to be made. Take /var/log/app.log, modified on 7 March 2009 at 04:05:06, with a keep count of 3, a target directory /mnt/archive on another volume, and three older copies already there. The present lines delete 3 - 3 + 1 = 1 copy, then get EXDEV and return false. Two copies remain and app.log has not moved. With the new lines the same call prunes one copy, creates /mnt/archive/app.2009_3_7_4_5_6.log, deletes the source and returns true, so three copies remain.

A separate volume is not the only way to get EXDEV. As far as I know, an overlay file system can return it for a directory that comes from a lower layer, even when the new name has the same parent. Callers such as the core dump code pass nullptr as target directory, so I react to the errno value and do not test whether a target directory was given. The ordinary rename still comes first, and the copy is used only when that rename reports EXDEV.

I considered putting the fallback inside renameNoReplace, next to the existing one. I prefer to keep that function a plain rename that never replaces, because the copying code needs exactly that operation to give the finished copy its final name. So moveAcrossDevices is separate, and renameWithTimestamp calls it. Running an external mv would be shorter, but it would lose the errno reporting and the refusal to overwrite.

The copy must not be built directly under the stamped name. A reader of the archive would see a half-written file, and a process killed in the middle would leave something that later pruning counts as a real copy. I therefore build it beside the target, under the stamped name followed by ".partial." and the thread id from OS::gettid. The pruning pattern probably needs the name to end right after the extension, so it should not count such a name; a test should confirm this. Two threads on one host never share a partial name, so anything already there under my own id is a leftover from a dead thread, and I delete it before starting.

The modification time has to be carried over. Older copies are sorted by the stored modification time, oldest first, and a copy stamped with the moment of copying would sort wrongly against the others. copyAttributes sets the times through futimens, and a symbolic link gets them through utimensat with AT_SYMLINK_NOFOLLOW. For a directory this has to come last, because creating entries in it changes its modification time. The permission bits also come last there, since a read-only directory could not be filled.

Ownership is best effort. Only a privileged process can give a file to another user, and failing the whole move for that would make the feature useless to ordinary services. When fchown fails, the copy belongs to the caller, and I clear the set-user-ID and set-group-ID bits because they would then refer to the wrong identity. Access control lists, extended attributes and hard links between entries are not reproduced, and holes in a sparse file are written out as zeros. I accept that for archived logs and cores.

The tree walk follows the same approach as deleteAt: it works relative to open directories, opens them with O_DIRECTORY and O_NOFOLLOW, and reads the names first through readNames. It also has to respect the same depth limit. If the copy accepted a deeper tree than the deletion does, the source could be copied and then refused for removal. One constant now serves both, so s_uiMaxDeleteDepth becomes s_uiMaxTreeDepth, still 512. A copy holds two descriptors per level rather than one, so a very deep tree may hit the process limit first. That ends as an ordinary failure with the source intact.

Some entries cannot be carried over by reading and writing. A FIFO, a socket or a device is refused with EXDEV, the error the caller gets for it today. A directory that is a mount point is refused too: copying would pull in another file system, and deleting afterwards would empty it before rmdir failed. I detect this by comparing st_dev of the opened directory with that of its "..", which works for the top directory as well as for nested ones. I do not apply the comparison to files, because an overlay can report a different device for a file than for its directory.

The order of the final steps decides what can be lost. Each regular file is passed to fsync before the copy counts as done, so a late write error shows up while the source still exists. Then renameNoReplace publishes the partial copy, which keeps the guarantee that an existing entry is never replaced. If copying or publishing fails, the partial copy is removed and the original has not been touched. Only after publishing is the source deleted.

Deleting the source can fail as well. A non-directory that unlink refuses is still whole, so I withdraw its copy and the caller is back where it started; ENOENT means somebody else removed the source, so that counts as success and the copy stays. For a directory, part of the tree may already be gone, so the complete copy must stay, and the call returns false with the cause logged. The deletion forces write permission, because a rename does not care whether entries inside the directory are read-only. A directory containing a file of mode 0444 inside a subdirectory of mode 0555 therefore moves completely.

One difference from a real rename remains: a writer that still has the file open keeps writing to the old inode, and what it writes after the copy reached the end is lost with it. I see no way to close this from here. Callers that archive across volumes should probably close the file first.

errno needs some care on these paths. copyFailed logs the step, the path and the reason, then restores errno. FdCloser and DirCloser now leave errno unchanged when they close, so the cause survives the unwinding of nested directories. moveAcrossDevices saves errno around the clean-up of the partial copy. renameWithTimestamp then logs its existing "failed to rename" line with the real reason, for example a full disk, in addition to the line that names the entry.

Tests need two file systems, so they should compare st_dev of the temporary directory and something like /dev/shm and skip when the two are equal. They should pin down a file whose bytes, mode and modification time survive, a tree with a read-only subdirectory and a dangling link, and pruning that leaves exactly the keep count. A tree containing a FIFO should return false with errno EXDEV, leave the source complete, and leave no name containing ".partial." in the target directory.

@@ -3,7 +3,9 @@
  * while deleting older copies, and reads regular files under a size cap. Deletion runs through
  * deleteAt, which recurses with one open directory per level. It removes each entry relative to
  * its directory's descriptor and never follows symbolic links. renameWithTimestamp calls
- * deleteFileDir to prune old directory copies. Both readers go through openRegular, which refuses
+ * deleteFileDir to prune old directory copies. When the new name is on another file system,
+ * moveAcrossDevices copies the entry through copyAt, publishes the finished copy and then deletes
+ * the original. Both readers go through openRegular, which refuses
  * anything that is not a regular file. Failures are logged, and errno keeps the cause where a
  * system call gave one.
  */
@@ -39,9 +41,11 @@
 const char* const s_szDeleteName = "File::deleteFileDir";
 const char* const s_szRenameName = "File::renameWithTimestamp";
 
-// Each level of a recursive deletion keeps one directory open; a tree deeper
-// than this is refused rather than running out of descriptors or stack.
-const unsigned s_uiMaxDeleteDepth = 512;
+// Each level of a recursive deletion keeps one directory open, each level of a
+// recursive copy two; a tree deeper than this is refused rather than running
+// out of descriptors or stack.  Both share the limit, so a tree that could be
+// copied is never too deep to be deleted afterwards.
+const unsigned s_uiMaxTreeDepth = 512;
 
 // Every helper here logs through the logger declared by this file's scope macro.
 const Logger& fileLogger() { return *fileScopeLogger(); }
@@ -51,6 +55,16 @@
 void logDeletedPath(const std::string& in_strPath) {
     // Straight to the appenders, whatever the logger's level.
     if (fileLogger().getChainedNumAppender() != 0) fileLogger().forcedLog(INFO_LOG_LEVEL, in_strPath, nullptr, -1);
+}
+
+// Logs which step of a copy failed, on which path and why (errno). Always false, with errno as it
+// was, so that a copying function can return it directly.
+bool copyFailed(const char* in_szStep, const std::string& in_strPath) {
+    const int iErrno = errno;
+    TELVARO_LOG_ERROR(fileLogger(), s_szRenameName << " : failed to " << in_szStep << " " << in_strPath << ": "
+                                                   << std::strerror(iErrno));
+    errno = iErrno;
+    return false;
 }
 
 // Example: ("a", "b") and ("a/", "b") both give "a/b", and ("", "b") gives "b", so an empty
@@ -77,14 +91,33 @@
     }
 }
 
-// Owns one DIR and closes it on every exit path of deleteAt, the early returns included; closing a
-// DIR from fdopendir also closes the descriptor it took over. Copying is deleted so the DIR is
-// closed exactly once.
+// Owns one descriptor (or -1) and closes it on every exit path of the copying functions, leaving
+// errno as it was.
+class FdCloser {
+public:
+    explicit FdCloser(int in_iFd) : m_iFd(in_iFd) {}
+    ~FdCloser() {
+        const int iErrno = errno;
+        if (m_iFd >= 0) ::close(m_iFd);
+        errno = iErrno;
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int m_iFd;
+};
+
+// Owns one DIR and closes it on every exit path of deleteAt and copyDirectory, the early returns
+// included, leaving errno as it was; closing a DIR from fdopendir also closes the descriptor it
+// took over. Copying is deleted so the DIR is closed exactly once.
 class DirCloser {
 public:
     explicit DirCloser(DIR* in_pDir) : m_pDir(in_pDir) {}
     ~DirCloser() {
+        const int iErrno = errno;
         if (m_pDir) ::closedir(m_pDir);
+        errno = iErrno;
     }
     DirCloser(const DirCloser&) = delete;
     DirCloser& operator=(const DirCloser&) = delete;
@@ -194,7 +227,7 @@
     // The depth limit only applies when there is something to descend into, so an empty directory
     // at the limit is still removed. Example: counting the top path as depth 0, a non-empty
     // directory reached at depth 512 is refused.
-    if (!vNames.empty() && in_uiDepth >= s_uiMaxDeleteDepth) {
+    if (!vNames.empty() && in_uiDepth >= s_uiMaxTreeDepth) {
         TELVARO_LOG_ERROR(logger, s_szDeleteName << " : directory tree too deep at " << in_strPath);
         return false;
     }
@@ -224,6 +257,138 @@
     return true;
 }
 
+// Gives an open copy the owner, permission bits and times of the entry it was made from.
+bool copyAttributes(int in_iFd, const struct stat& in_status, const std::string& in_strPath) {
+    mode_t mode = in_status.st_mode & 07777;
+    // Only a privileged process may give a file away. Otherwise the copy stays the caller's own,
+    // and the set-id bits, which would now mean another identity, are dropped.
+    if (::fchown(in_iFd, in_status.st_uid, in_status.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    if (::fchmod(in_iFd, mode) != 0) return copyFailed("set the permissions of the copy of", in_strPath);
+    const struct timespec aTimes[2] = {in_status.st_atim, in_status.st_mtim};
+    if (::futimens(in_iFd, aTimes) != 0) return copyFailed("set the times of the copy of", in_strPath);
+    return true;
+}
+
+// The copying functions below make in_strTo, relative to in_iToDirFd, from in_strFrom, relative to
+// in_iFromDirFd. in_strPath only serves the log messages. An existing in_strTo is never replaced.
+bool copyFile(int in_iFromDirFd, const std::string& in_strFrom, int in_iToDirFd, const std::string& in_strTo,
+              const std::string& in_strPath) {
+    // O_NONBLOCK keeps the open from waiting if the name has become a FIFO meanwhile.
+    const int iFrom = ::openat(in_iFromDirFd, in_strFrom.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (iFrom < 0) return copyFailed("open", in_strPath);
+    const FdCloser fromCloser(iFrom);
+    struct stat status;
+    if (::fstat(iFrom, &status) != 0) return copyFailed("stat", in_strPath);
+    if (!S_ISREG(status.st_mode)) {
+        errno = EXDEV;
+        return copyFailed("copy", in_strPath);
+    }
+    const int iTo = ::openat(in_iToDirFd, in_strTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             S_IRUSR | S_IWUSR);
+    if (iTo < 0) return copyFailed("create the copy of", in_strPath);
+    const FdCloser toCloser(iTo);
+    char aBuffer[65536];
+    for (;;) {
+        const ssize_t iRead = ::read(iFrom, aBuffer, sizeof aBuffer);
+        if (iRead == 0) break;
+        if (iRead < 0) {
+            if (errno == EINTR) continue;
+            return copyFailed("read", in_strPath);
+        }
+        // One write may take less than it is given.
+        for (ssize_t iDone = 0; iDone < iRead;) {
+            const ssize_t iWritten = ::write(iTo, aBuffer + iDone, static_cast<std::size_t>(iRead - iDone));
+            if (iWritten < 0) {
+                if (errno == EINTR) continue;
+                return copyFailed("write the copy of", in_strPath);
+            }
+            iDone += iWritten;
+        }
+    }
+    if (!copyAttributes(iTo, status, in_strPath)) return false;
+    // The original is deleted later, so a delayed write error has to show up now.
+    if (::fsync(iTo) != 0) return copyFailed("flush the copy of", in_strPath);
+    return true;
+}
+
+// Makes a link with the same text, as a rename would leave it, and with the same times.
+bool copyLink(int in_iFromDirFd, const std::string& in_strFrom, int in_iToDirFd, const std::string& in_strTo,
+              const struct stat& in_status, const std::string& in_strPath) {
+    char szText[PATH_MAX];
+    const ssize_t iLength = ::readlinkat(in_iFromDirFd, in_strFrom.c_str(), szText, sizeof szText);
+    if (iLength < 0) return copyFailed("read the link", in_strPath);
+    // A text that fills the buffer may have been cut.
+    if (static_cast<std::size_t>(iLength) == sizeof szText) {
+        errno = ENAMETOOLONG;
+        return copyFailed("read the link", in_strPath);
+    }
+    const std::string strText(szText, static_cast<std::size_t>(iLength));
+    if (::symlinkat(strText.c_str(), in_iToDirFd, in_strTo.c_str()) != 0) {
+        return copyFailed("create the copy of", in_strPath);
+    }
+    const struct timespec aTimes[2] = {in_status.st_atim, in_status.st_mtim};
+    if (::utimensat(in_iToDirFd, in_strTo.c_str(), aTimes, AT_SYMLINK_NOFOLLOW) != 0) {
+        return copyFailed("set the times of the copy of", in_strPath);
+    }
+    return true;
+}
+
+bool copyAt(int in_iFromDirFd, const std::string& in_strFrom, int in_iToDirFd, const std::string& in_strTo,
+            const std::string& in_strPath, unsigned in_uiDepth);
+
+bool copyDirectory(int in_iFromDirFd, const std::string& in_strFrom, int in_iToDirFd, const std::string& in_strTo,
+                   const std::string& in_strPath, unsigned in_uiDepth) {
+    const int iFrom = ::openat(in_iFromDirFd, in_strFrom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* pDir = iFrom >= 0 ? ::fdopendir(iFrom) : nullptr;
+    if (!pDir) {
+        const FdCloser fromCloser(iFrom);
+        return copyFailed("open directory", in_strPath);
+    }
+    const DirCloser closer(pDir);
+    struct stat status;
+    struct stat parentStatus;
+    if (::fstat(iFrom, &status) != 0 || ::fstatat(iFrom, "..", &parentStatus, 0) != 0) {
+        return copyFailed("stat", in_strPath);
+    }
+    // A mount point cannot be removed afterwards, and its contents belong to another file system.
+    if (status.st_dev != parentStatus.st_dev) {
+        errno = EXDEV;
+        return copyFailed("copy the mount point", in_strPath);
+    }
+    std::vector<std::string> vNames;
+    if (!readNames(pDir, vNames)) return copyFailed("read directory", in_strPath);
+    if (!vNames.empty() && in_uiDepth >= s_uiMaxTreeDepth) {
+        errno = EXDEV;
+        return copyFailed("copy the too deep directory tree at", in_strPath);
+    }
+    if (::mkdirat(in_iToDirFd, in_strTo.c_str(), S_IRWXU) != 0) return copyFailed("create the copy of", in_strPath);
+    const int iTo = ::openat(in_iToDirFd, in_strTo.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (iTo < 0) return copyFailed("open the copy of", in_strPath);
+    const FdCloser toCloser(iTo);
+    for (const std::string& strName : vNames) {
+        if (!copyAt(iFrom, strName, iTo, strName, joinPath(in_strPath, strName), in_uiDepth + 1)) return false;
+    }
+    // Last, because filling the directory changes its modification time and needs write permission.
+    return copyAttributes(iTo, status, in_strPath);
+}
+
+// Copies one entry of any kind that reading and writing can reproduce. Anything else (a FIFO, a
+// socket, a device) fails with the EXDEV that rename gave.
+bool copyAt(int in_iFromDirFd, const std::string& in_strFrom, int in_iToDirFd, const std::string& in_strTo,
+            const std::string& in_strPath, unsigned in_uiDepth) {
+    struct stat status;
+    if (::fstatat(in_iFromDirFd, in_strFrom.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return copyFailed("stat", in_strPath);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return copyDirectory(in_iFromDirFd, in_strFrom, in_iToDirFd, in_strTo, in_strPath, in_uiDepth);
+    }
+    if (S_ISREG(status.st_mode)) return copyFile(in_iFromDirFd, in_strFrom, in_iToDirFd, in_strTo, in_strPath);
+    if (S_ISLNK(status.st_mode)) return copyLink(in_iFromDirFd, in_strFrom, in_iToDirFd, in_strTo, status, in_strPath);
+    errno = EXDEV;
+    return copyFailed("copy the special file", in_strPath);
+}
+
 // Drops one trailing "/" or "\".
 std::string withoutTrailingSeparator(const char* in_szPath) {
     std::string strPath(in_szPath);
@@ -237,8 +402,8 @@
 int renameNoReplace(const std::string& in_strFrom, const std::string& in_strTo) {
     // With RENAME_NOREPLACE the kernel itself refuses an existing target, with EEXIST.
     if (::renameat2(AT_FDCWD, in_strFrom.c_str(), AT_FDCWD, in_strTo.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // Only errors meaning the flag or the call is unsupported fall back; any other failure, EEXIST
-    // included, is final.
+    // Only errors meaning the flag or the call is unsupported fall back; any other failure goes to
+    // the caller, EEXIST and EXDEV (the names are on different file systems) included.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
     // The file system cannot refuse by itself: test first.
     struct stat status;
@@ -249,6 +414,40 @@
     // The lstat above tests the name itself, so a dangling symbolic link also counts as an
     // existing target.
     return ::rename(in_strFrom.c_str(), in_strTo.c_str());
+}
+
+// Deletes an unfinished copy; true when there is none (any more).
+bool removePartial(const std::string& in_strPartial) {
+    struct stat status;
+    return ::lstat(in_strPartial.c_str(), &status) != 0 ||
+           File::deleteFileDir(in_strPartial.c_str(), true, false, true);
+}
+
+// Does the work of renameNoReplace when the two names are on different file systems: 0, or -1 with
+// errno set.
+int moveAcrossDevices(const std::string& in_strFrom, const std::string& in_strTo, bool in_bDirectory) {
+    // The copy grows under a name of this thread's own next to the target, so the target name only
+    // ever shows a complete copy. Whatever has that name already was left by a thread that died.
+    const std::string strPartial = in_strTo + ".partial." + std::to_string(OS::gettid());
+    if (!removePartial(strPartial)) return -1;
+    if (!copyAt(AT_FDCWD, in_strFrom, AT_FDCWD, strPartial, in_strFrom, 0) ||
+        renameNoReplace(strPartial, in_strTo) != 0) {
+        const int iErrno = errno;
+        removePartial(strPartial);
+        errno = iErrno;
+        return -1;
+    }
+    // Write permission is forced, because a rename would not ask for it on the entries of a
+    // directory either.
+    const bool bDeleted = in_bDirectory ? File::deleteFileDir(in_strFrom.c_str(), true, false, true)
+                                        : (::unlink(in_strFrom.c_str()) == 0 || errno == ENOENT);
+    if (bDeleted) return 0;
+    const int iErrno = errno;
+    // A file that could not be deleted is still whole, so its copy is withdrawn. Of a directory a
+    // part may be gone, so the complete copy stays.
+    if (!in_bDirectory) ::unlink(in_strTo.c_str());
+    errno = iErrno;
+    return -1;
 }
 
 } // namespace
@@ -278,7 +477,9 @@
 // Renames in_szPath to <dir>/<base>.<Y_M_D_h_m_s><ext>, built from its modification time, in its
 // own parent directory or in in_szTargetDir. Older copies are deleted first so that at most
 // in_uiKeepCount remain, the new one included. The result is false when the rename fails, and also
-// when pruning failed even though the rename succeeded.
+// when pruning failed even though the rename succeeded. If the new name is on another file system,
+// the entry is copied there with its permission bits and times, and the original is deleted once
+// the copy is complete.
 bool File::renameWithTimestamp(const char* in_szPath, unsigned in_uiKeepCount, const char* in_szTargetDir) {
     const Logger& logger = fileLogger();
     TraceScope scope(logger, s_szRenameName, logger.getLogLevel());
@@ -449,7 +650,8 @@
             vCopies.emplace_back(copyStatus.st_mtime, strEntry);
         }
         if (vCopies.size() >= in_uiKeepCount) {
-            // Pairs sort by modification time, oldest first, with ties broken by name.
+            // Pairs sort by modification time, oldest first, with ties broken by name. A copy made
+            // across file systems sorts alike, since it is given the time of its original.
             std::sort(vCopies.begin(), vCopies.end());
             // One more than the surplus is removed to make room for the copy about to be made.
             // Example: keep 3 with 4 copies deletes 4 - 3 + 1 = 2, leaving 2 plus the new one.
@@ -473,7 +675,12 @@
     TELVARO_LOG_DEBUG(logger, "Renaming file or directory.");
     // The rename refuses to overwrite, so a copy created after the existence check above still
     // makes it fail, with EEXIST.
-    if (renameNoReplace(strPath, strNewPath) != 0) {
+    int iRenamed = renameNoReplace(strPath, strNewPath);
+    if (iRenamed != 0 && errno == EXDEV) {
+        TELVARO_LOG_DEBUG(logger, "The new name is on another file system, copying.");
+        iRenamed = moveAcrossDevices(strPath, strNewPath, bDirectory);
+    }
+    if (iRenamed != 0) {
         const int iErrno = errno;
         TELVARO_LOG_ERROR(logger, s_szRenameName << " : failed to rename " << strPath << " to " << strNewPath << ": "
                                                  << std::strerror(iErrno));
